The README's snippets run only where a marker sits directly above a fence, but two mistakes in the Markdown go unnoticed or are blamed on the wrong thing. A marker that no longer has a fence on the next line is ignored, so its snippet can drop out of the tests silently. A last fence that is never closed swallows the text after it, and that text is saved or run as part of the snippet. Both should fail the README check with the line number, and the parsing rules should be covered by tests that do not depend on the README's current contents.

parseReadme reads the README line by line and remembers only the line just before the current one, in previous. When it meets a line that starts with three backticks, it matches previous against the marker expression. If the match fails, the fence's line number goes into unmarked, which the README test requires to be empty. A fence without a marker is therefore already caught.

The opposite mistake is not. When a line is not a fence, the loop stores it in previous and moves on, without asking whether the line it overwrites was a marker. If someone deletes or indents the fence below a marker, the marker disappears from the parser's view, and Readme has no field that could report it. The set of groups seen catches this only if no other block names the same group.

The second gap is the end of a block. The inner loop stops either at a closing fence or when getline fails, and the code after it treats both cases alike. Block has no member that tells them apart, so the last block of a README with a missing closing fence contains all the remaining prose. An earlier missing fence tends to reveal itself, because the next opening fence is taken as the closing one and the next bare fence then opens a block with an empty language.

In runGroup that last block's text goes straight into a file. If the block has no file name, the prose is then run as Python or shell, and the failure is reported as a broken snippet. If it does have a file name, the prose is saved in a module or job script, and the failure surfaces in whichever block uses it. Either way, the reader is sent to look for the fault in the wrong place.

I want to record both facts in the parser and have the README test judge them, as it already does for unmarked. Readme gets a list of the lines of stray markers, and Block gets a flag that says whether its closing fence was found. The parser keeps collecting everything rather than stopping at the first fault, so a single run can show several mistakes with their line numbers.

For stray markers, the natural place is the branch for lines that are not fences. Just before previous is overwritten, I match it against the marker expression and, on a match, record number - 1, which is the marker's own line. A marker on the last line of the file has no following line to trigger that branch, so the same test is needed once more after the loop, this time with number itself. After a block, previous is cleared, so a marker that has been used is never counted as stray.

The inner loop becomes one that runs until the block is closed or the input ends. It counts every line it reads, the closing fence included, and appends only the lines that are not a fence. For a closed block this gives the same text and the same later line numbers as now. It also drops the separate increment after the loop, which today counts one line too many when the input ends inside a block.

Take a marker for cluster on line 6 and a marker for light-field on line 7, with a sh fence on line 8. The present code overwrites the first marker with the second and yields one block for light-field, with no trace of line 6. The new code yields the same block and also puts 6 into stray. If a blank line separates a marker on line 1 from a fence on line 3, the present code reports only line 3 as unmarked. The new code reports that and also names line 1, which shows at once that the two belong together.

For the second gap, take a file whose last fence opens sh on line 7 and is followed by "ls" and "More text." with nothing after that. Both versions give the block the text "ls\nMore text.\n". At present nothing distinguishes it from a complete snippet. With the change its closed member is false, the README test names line 7, and runGroup refuses the block.

The check in runGroup is needed in addition to the one in the README test, because each test runs on its own and a failure in one does not stop another. When a block of the group is not closed, runGroup adds a failure with its line and leaves the loop before it writes or runs that block. The check sits after the group filter, so a group that does not contain the unclosed block still runs as usual.

The rules also need tests that do not rely on the README, because a healthy README never exercises the failure paths. At present the function opens the file itself, so nothing else can be fed to it. I split it: parseMarkdown does the work on any std::istream, and parseReadme opens the README and passes the stream on. The name parseReadme and its return type stay, so runGroup and the README test call it as before.

One new test pins down what a block carries: the line, groups, file name, language and text of a saved block, then an unclosed last block without a file name. The other covers markers separated from their fence by a blank line, followed by another marker, placed above an indented fence, or left at the end of the input. It also puts a marker inside a block, where it must remain plain text and must not be reported.

The indented fence deserves a remark. The parser accepts a fence only at the start of a line, and I keep that rule, so an indented fence is ordinary text to it. What changes is that a marker above such a fence is now stray, where today it is lost together with the snippet. I considered accepting indented fences as well, but the block's text would then need its indentation removed, and that is a different feature from reporting mistakes.

The remaining risk is the README itself, since the new checks apply to it at once. The unmarked and language checks already rule out most ways a fence can be left open, and an open last fence would probably break its own run. A marker with no fence below it would contradict the layout that the header comment describes, so I expect both checks to hold. That comment should also state the two new rules, because it is where an author learns how to mark a block.

@@ -9,6 +9,9 @@
 // script); any other runs: Python blocks with the python3 that imports
 // numpy, chosen at configure time, shell blocks with sh -e, both with that
 // python3 first on PATH. The tests then check what the blocks wrote.
+//
+// A marker without a fence on the next line and a fence that is never
+// closed are mistakes in the README: the tests name their lines.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <functional>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
@@ -38,15 +42,16 @@
     std::string file;      // empty: the block runs
     std::string language;  // "python" or "sh"
     std::string text;
+    bool closed;  // false: the input ended before a closing fence
 };
 
 struct Readme {
     std::vector<Block> blocks;
     std::vector<int> unmarked;  // lines of fences without a marker
+    std::vector<int> stray;     // lines of markers without a fence on the next line
 };
 
-Readme parseReadme() {
-    std::ifstream in(std::string(KELVORANT_SOURCE_DIR) + "/README.md");
+Readme parseMarkdown(std::istream& in) {
     const std::regex marker(R"(<!-- run: ([^;]*?)(; file (\S+))? -->)");
     Readme readme;
     std::string line, previous;
@@ -54,23 +59,31 @@
     while (std::getline(in, line)) {
         ++number;
         if (line.rfind("```", 0) != 0) {
+            if (std::regex_match(previous, marker)) readme.stray.push_back(number - 1);
             previous = line;
             continue;
         }
         std::smatch m;
         if (!std::regex_match(previous, m, marker)) readme.unmarked.push_back(number);
-        Block block{number, {}, m.size() > 3 ? m[3].str() : "", line.substr(3), ""};
+        Block block{number, {}, m.size() > 3 ? m[3].str() : "", line.substr(3), "", false};
         std::istringstream groups(m.size() > 1 ? m[1].str() : "");
         for (std::string g; groups >> g;) block.groups.push_back(g);
-        while (std::getline(in, line) && line.rfind("```", 0) != 0) {
+        while (!block.closed && std::getline(in, line)) {
             ++number;
-            block.text += line + "\n";
-        }
-        ++number;
+            block.closed = line.rfind("```", 0) == 0;
+            if (!block.closed) block.text += line + "\n";
+        }
         readme.blocks.push_back(block);
         previous.clear();
     }
+    // A marker on the last line has no next line at all.
+    if (std::regex_match(previous, marker)) readme.stray.push_back(number);
     return readme;
+}
+
+Readme parseReadme() {
+    std::ifstream in(std::string(KELVORANT_SOURCE_DIR) + "/README.md");
+    return parseMarkdown(in);
 }
 
 const std::set<std::string> GROUPS = {"own-data", "light-field", "cluster"};
@@ -81,18 +94,75 @@
 constexpr double OWN_DATA_ERROR = 0.5;
 constexpr double LIGHT_FIELD_ERROR = 0.01;
 
-// Every fence is marked, with a language the tests run, and every group is
-// one that a test below runs.
+// Every fence is marked and closed, with a language the tests run, every
+// marker has its fence on the next line, and every group is one that a test
+// below runs.
 TEST(Readme, EveryBlockIsMarkedForAGroupThatRuns) {
     const Readme readme = parseReadme();
     EXPECT_EQ(readme.unmarked, std::vector<int>{});
+    EXPECT_EQ(readme.stray, std::vector<int>{});
     std::set<std::string> seen;
     for (const Block& b : readme.blocks) {
+        EXPECT_TRUE(b.closed) << "line " << b.line << ": no closing fence";
         EXPECT_TRUE(b.language == "python" || b.language == "sh") << "line " << b.line << ": " << b.language;
         EXPECT_FALSE(b.groups.empty()) << "line " << b.line;
         seen.insert(b.groups.begin(), b.groups.end());
     }
     EXPECT_EQ(seen, GROUPS);
+}
+
+// A block carries what its marker says, and a last fence that nothing closes
+// is told from a closed one.
+TEST(ReadmeParser, BlocksCarryTheirMarkerAndTheirEnd) {
+    std::istringstream in(R"MD(Text.
+<!-- run: own-data cluster; file a.py -->
+```python
+x = 1
+```
+<!-- run: cluster -->
+```sh
+ls
+More text.
+)MD");
+    const Readme readme = parseMarkdown(in);
+    ASSERT_EQ(readme.blocks.size(), 2u);
+    const Block& saved = readme.blocks[0];
+    EXPECT_EQ(saved.line, 3);
+    EXPECT_EQ(saved.groups, (std::vector<std::string>{"own-data", "cluster"}));
+    EXPECT_EQ(saved.file, "a.py");
+    EXPECT_EQ(saved.language, "python");
+    EXPECT_EQ(saved.text, "x = 1\n");
+    EXPECT_TRUE(saved.closed);
+    const Block& last = readme.blocks[1];
+    EXPECT_EQ(last.line, 7);
+    EXPECT_EQ(last.file, "");
+    EXPECT_EQ(last.text, "ls\nMore text.\n");
+    EXPECT_FALSE(last.closed);
+}
+
+// Markers before a blank line, another marker, an indented fence and the end
+// are stray; one inside a block is the block's text.
+TEST(ReadmeParser, MarkersWithoutAFenceOnTheNextLineAreStray) {
+    std::istringstream in(R"MD(<!-- run: own-data -->
+
+```sh
+ls
+```
+<!-- run: cluster -->
+<!-- run: light-field -->
+```sh
+<!-- run: cluster -->
+```
+<!-- run: cluster -->
+  ```sh
+<!-- run: cluster -->
+)MD");
+    const Readme readme = parseMarkdown(in);
+    EXPECT_EQ(readme.stray, (std::vector<int>{1, 6, 11, 13}));
+    EXPECT_EQ(readme.unmarked, std::vector<int>{3});
+    ASSERT_EQ(readme.blocks.size(), 2u);
+    EXPECT_EQ(readme.blocks[1].groups, std::vector<std::string>{"light-field"});
+    EXPECT_EQ(readme.blocks[1].text, "<!-- run: cluster -->\n");
 }
 
 // Slurm is not installed here: this sbatch runs the job script once per task
@@ -147,6 +217,10 @@
         int runs = 0;
         for (const Block& b : parseReadme().blocks) {
             if (std::find(b.groups.begin(), b.groups.end(), group) == b.groups.end()) continue;
+            if (!b.closed) {  // its text runs on into the README's prose
+                ADD_FAILURE() << "README line " << b.line << ": no closing fence";
+                break;
+            }
             const std::string name = b.file.empty() ? "block." + b.language : b.file;
             std::ofstream(dir_ / name) << b.text;
             if (!b.file.empty()) continue;
